The glucose unit beside the logbook tabs is fixed when the tab bar is built. If the unit setting changes while the page exists, the label keeps naming the old unit, even after the page is given new dates or the user switches between the grid and the statistics. Readings loaded in the new unit can then stand under the wrong one, which is misleading for glucose values. Whenever the logbook page hands dates to the grid or the statistics, the label should name the unit set at that moment. A click that only toggles the grid's titles should leave the label alone.

The unit label is built once, in the constructor of UserLogbookTabbarView. Its text is the translated LOG_BOOK_GLUCOSE_UNIT caption, a colon and whatever Settings::instance()->getGlucoseUnit() returns at that moment. The comment above it says openly that the label does not follow a later change of the setting. The label is a local variable in that constructor, and neither setDateRange nor valueChanged touches it.

The pages under the bar do not live as long as the bar. valueChanged creates a new LogBook1 or LogBook2 on every real switch, and setDateRange makes the page on screen take new dates. I know that a data reply carries its texts in the unit asked for, so a page that loads after the setting has changed probably shows values in the new unit. The bar above it still names the old one.

A concrete case shows the fault. The page is built while the setting is mg/dL, so without a translation the label reads "LOG_BOOK_GLUCOSE_UNIT:mg/dL". The setting then becomes mmol/L, and setDateRange is called with 1 March and 31 March. Under the present lines the period is kept and the grid is given both dates, but the label still reads "LOG_BOOK_GLUCOSE_UNIT:mg/dL". With the new lines the same call leaves it reading "LOG_BOOK_GLUCOSE_UNIT:mmol/L".

The switch has the same fault. If the setting changes while the grid is shown, valueChanged(1) creates a LogBook2, gives it the kept period and shows it, all without touching the label. So brand-new statistics can appear under the old unit. Afterwards, valueChanged(1) has to leave the label naming mmol/L in this example, and a later valueChanged(0) has to do the same for the new grid.

The obvious alternative is to make the label follow the setting itself, for instance by reading it again whenever the bar is shown or its window becomes active. I decide against that, because it separates the label from the values. If the setting changes and nothing is loaded, the readings on screen are probably still the ones fetched in the old unit. A label that jumps to mmol/L above them would be wrong in the opposite direction.

The right moment is therefore the one at which this page asks for readings, which is when it hands dates to the grid or the statistics. Today that happens in four separate calls: two in setDateRange and two in valueChanged. Putting a refresh next to each of them would work, but the next person to add a page could easily forget one. I prefer a single file-local function, loadPage, which passes the dates on and then updates the label.

loadPage looks at the type of the page in the same way setDateRange does now: a LogBook1 first, then a LogBook2. If the page is neither, which includes a null pointer, it returns before it reaches the label. That matters because m_currentPage is a QPointer and may be null. In that case setDateRange still keeps the period, as it does today, and the label waits for the next page that really takes dates.

The bar has no member for the label, but the label already carries the object name unitLabel. Looking it up by that name among the bar's direct children keeps the class interface as it is. I put the name in one constant, so that the constructor and the lookup cannot drift apart. The name itself must not change, since other code or tests may search for it.

The text also has to be composed in one place, otherwise the first caption and the refreshed one could come to differ. unitCaption does this for both. It calls UserLogbookTabbarView::tr explicitly, because a free function has no class context of its own and the existing translation belongs to that class. The first text is thus exactly what it is now.

In valueChanged I let the two branches only decide which page to create, and have the loading and showing follow once after them. An index other than 0 or 1, such as -1, now needs an explicit return, because otherwise the common part would run with a null page. The order stays as it is: the new page gets its period first and is shown afterwards.

The early returns need care too. From the start, valueChanged(0) finds a LogBook1 and only calls toggleTitleMode, so no dates are handed over. With the setting changed from mg/dL to mmol/L in between, the label reads mg/dL before and after that click, both under the present lines and under the new ones. A second valueChanged(1) while the statistics are on screen returns in the same way.

The dates that setDateRange passes to the page on screen stay the caller's own pointers. I could hand over the kept period instead, as valueChanged does for a new page. But KeptPeriod treats half a period as all data, so that would alter what the grid receives for such a call. This is a separate question from the unit, and I leave it out.

One short interval remains. When setDateRange reloads the page on screen, the label changes at the request, while the new readings probably arrive a little later. Waiting for them would mean using the receiver and slot arguments, which are nullptr in all four calls, and declaring a further slot for that alone. The request is the moment that probably fixes the unit of the reply, so I accept the interval. A reload that a page starts on its own account does not pass through here, and it does not refresh the label.

A test should build the page under one unit, change the setting and look up the QLabel named unitLabel under tabBar(). It should check that the text is still the old one right after the change, and that setDateRange brings the new one. It should repeat this with valueChanged(1) and then valueChanged(0), changing the unit before each. It should also pin down the quiet cases: after a unit change, valueChanged(0) on a grid already shown and valueChanged(-1) both leave the text and currentPage() as they are.

@@ -4,7 +4,8 @@
  * signal to the page's slot of the same name, which replaces the content or toggles the grid's
  * titles. What is on screen is judged by the type of m_currentPage, not by a stored tab index, so
  * page changes have to go through showPage. The manual-entry button takes a parallel path that
- * ends in a notification.
+ * ends in a notification. The glucose unit named beside the tabs is read again each time this page
+ * hands dates to the grid or the statistics, so dates have to go through loadPage.
  */
 #include "UserLogBook.h"
 
@@ -22,6 +23,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar keeps no pointer to its unit label; it is found again by this name.
+const QLatin1String unitLabelName("unitLabel");
+
+// The unit label's text for the glucose unit set at the time of the call.
+QString unitCaption()
+{
+    return UserLogbookTabbarView::tr("LOG_BOOK_GLUCOSE_UNIT") + QStringLiteral(":")
+        + Settings::instance()->getGlucoseUnit();
+}
+
+void refreshUnitLabel(const UserLogbookTabbarView *bar)
+{
+    if (auto *unit = bar->findChild<QLabel *>(unitLabelName, Qt::FindDirectChildrenOnly))
+        unit->setText(unitCaption());
+}
+
+// Hands the dates to the grid or the statistics and has the bar name the unit set at this moment.
+// The label is touched only together with a load: changed on its own, it would name a unit the
+// readings on screen were not asked for in. Without a page to take the dates nothing happens.
+void loadPage(QWidget *page, const QDate *from, const QDate *to, const UserLogbookTabbarView *bar)
+{
+    if (auto *grid = qobject_cast<LogBook1 *>(page))
+        grid->setDateRange(from, to, nullptr, nullptr);
+    else if (auto *statistics = qobject_cast<LogBook2 *>(page))
+        statistics->setDateRange(from, to, nullptr, nullptr);
+    else
+        return;
+    refreshUnitLabel(bar);
+}
+
+} // namespace
 
 UserLogbookTabbarView::UserLogbookTabbarView(QWidget *parent)
     : QWidget(parent)
@@ -53,10 +88,10 @@
     // if the user had picked a tab.
     connect(m_tabs, &UITabButtonView::valueChanged, this, &UserLogbookTabbarView::valueChanged);
 
-    // The unit is read once, while the bar is built; the label does not follow a later change of
-    // the setting.
-    auto *unit = new QLabel(tr("LOG_BOOK_GLUCOSE_UNIT") + QStringLiteral(":") + Settings::instance()->getGlucoseUnit());
-    unit->setObjectName(QStringLiteral("unitLabel"));
+    // The unit set while the bar is built; loadPage reads it again with every load it starts, so
+    // the label follows a change of the setting from the next load on.
+    auto *unit = new QLabel(unitCaption());
+    unit->setObjectName(unitLabelName);
     unit->setAlignment(Qt::AlignBottom);
     unit->setStyleSheet(QStringLiteral("font: 11px; color: rgb(139, 139, 139);"));
 
@@ -122,8 +157,8 @@
     connect(m_tabBar, &UserLogbookTabbarView::onManualInputClicked, this, &UserLogBook::onManualInputClicked);
 
     m_contentView = new UserContentView(nullptr);
-    // The grid starts without dates; they arrive with the first setDateRange. The content view has
-    // to exist by now because showPage uses it.
+    // The grid starts without dates; they arrive with the first setDateRange, which also brings the
+    // unit label up to date. The content view has to exist by now because showPage uses it.
     showPage(new LogBook1(nullptr));
     ui->main_layout->addWidget(m_contentView);
 }
@@ -142,39 +177,37 @@
 }
 
 // Keeps the period before passing it on, so it survives even when no page is there to take it;
-// valueChanged gives the kept dates to the next page it creates.
+// valueChanged gives the kept dates to the next page it creates. The unit label is refreshed only
+// when a page takes the dates.
 void UserLogBook::setDateRange(const QDate *from, const QDate *to)
 {
     m_period.set(from, to);
-    if (auto *grid = qobject_cast<LogBook1 *>(m_currentPage))
-        grid->setDateRange(from, to, nullptr, nullptr);
-    else if (auto *statistics = qobject_cast<LogBook2 *>(m_currentPage))
-        statistics->setDateRange(from, to, nullptr, nullptr);
+    loadPage(m_currentPage, from, to, m_tabBar);
 }
 
 // Index 0 is the grid and 1 the statistics; other values, such as the -1 the bar starts with,
 // change nothing. From the start, a click on tab 0 toggles the titles of the grid already shown,
 // tab 1 then brings the statistics, and tab 0 after that builds a new grid without toggling it.
+// A click that brings no new page hands over no dates, so the unit label stays as it is.
 void UserLogBook::valueChanged(int index)
 {
-    const QDate *from = m_period.from();
-    const QDate *to = m_period.to();
+    QWidget *page = nullptr;
     if (index == 0) {
         if (auto *grid = qobject_cast<LogBook1 *>(m_currentPage)) {
             grid->toggleTitleMode();
             return;
         }
-        auto *grid = new LogBook1(nullptr);
-        // The new page gets its period before it is shown.
-        grid->setDateRange(from, to, nullptr, nullptr);
-        showPage(grid);
+        page = new LogBook1(nullptr);
     } else if (index == 1) {
         if (qobject_cast<LogBook2 *>(m_currentPage))
             return;
-        auto *statistics = new LogBook2(nullptr);
-        statistics->setDateRange(from, to, nullptr, nullptr);
-        showPage(statistics);
+        page = new LogBook2(nullptr);
+    } else {
+        return;
     }
+    // The new page gets its period before it is shown.
+    loadPage(page, m_period.from(), m_period.to(), m_tabBar);
+    showPage(page);
 }
 
 void UserLogBook::onManualInputClicked()
